When the piece information dialog opens, the 所属组 combo takes the group names one by one, and each name is a separate change to a list that is already attached to an editable combo. The group list can grow as users type new names, so opening costs more with each one. Filling the combo should cost one list change, with the same entries, order and preselected text.

The constructor makes the group combo editable and then calls addItem once for each name in m_presenter.GetGroups(). Every addItem inserts one row into the combo's model, and each insertion emits its own pair of model signals. The combo listens to those signals, and because it is editable by then, the default completer of its line edit works on the same model and is notified too. With n groups, that whole round runs n times before the dialog is even shown. The list is not fixed in size: a new group name typed in this dialog joins the process's list, and the dialog is built afresh on each call to Run, so a long session pays for this again at every opening.

QComboBox already has a bulk call for this. addItems takes a QStringList and, on the combo's default model, inserts all rows together, so the listeners are notified once. The only missing piece is the conversion from the presenter's std::vector<std::string>, so I add a small Texts helper next to Text. It reserves the final size up front and converts each name through Text, so the UTF-8 handling stays in one place. Blocking the combo's signals during the loop would not be a good substitute, because it is the model that emits the insertion signals, and silencing the model could leave the combo unaware of its own rows. Filling the combo before setEditable would spare the completer, but the insertions would still happen one at a time, so I leave that order alone.

Take the groups "A", "B" and "C" with fields.group set to "D". The present loop performs three insertions. The first makes "A" the current entry, and setCurrentText then puts "D" into the edit. With addItems there is one insertion of three rows, "A" again becomes the current entry, and setCurrentText again leaves "D" in the edit. With 200 groups, the count drops from 200 insertions to one, while the 200 string conversions remain, since each entry needs its QString anyway.

An empty list gives an empty QStringList, for which addItems does nothing, just as the loop does nothing today. Duplicate names are kept, because neither addItem nor addItems filters them. The cast in reserve is there because the vector's size is a size_t while Qt containers take a signed size. QStringList also gets its own include, since the file now names that type directly.

A test should pin down what the user sees: through the dialog runner, find the combo by kIdGroup and check its count, the text of each entry in order, and currentText, once with a group from the list and once with a group outside it. The number of insertions is hard to observe from a test, because the combo is created and filled inside the constructor, so I would not try to assert it there.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "apps/traceboard/widgets/traceboarddialogbuttons.h"
 #include "core/widgets/phrase/kwisewordedit.h"
@@ -27,6 +28,14 @@
 // Turns the presenter's std::string fields into QStrings, reading their bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The same for a whole list, in its order, so that a combo can take all entries in one call.
+QStringList Texts(const std::vector<std::string>& texts) {
+    QStringList items;
+    items.reserve(static_cast<int>(texts.size()));
+    for (const std::string& text : texts) items.append(Text(text));
+    return items;
 }
 }  // namespace
 
@@ -67,7 +76,10 @@
     // The combo is editable, so a group that is not in the presenter's list can be typed; accept
     // therefore keeps the text, not the index.
     group->setEditable(true);
-    for (const std::string& item : m_presenter.GetGroups()) group->addItem(Text(item));
+    // The group list grows with every new name, so its entries go in together: addItems changes
+    // the combo's model once, where addItem would notify the combo and its completer for each
+    // entry.
+    group->addItems(Texts(m_presenter.GetGroups()));
     // On an editable combo this sets the edit text even when fields.group matches none of the
     // entries.
     group->setCurrentText(Text(fields.group));
